The print service tests cover only how arguments travel to the service. The fake always answers with an empty table, so a wrapper that loses or frees the service's table too early would still pass. No test covers an operation that raises, although such an error is meant to reach the caller. The missing-service test speaks of every wrapper but tries just PreviewDataPage and GetDsgReportData besides GetPrintService. I want the tests to pin that tables reach the caller intact and freeable, that operation failures get through, and that each wrapper reports the missing service.

The free print functions have two directions to get right. Arguments go to the registered IPrint, and something comes back: a table, an error, or the complaint that no service is registered. The tests as they stand are thorough about the first direction, since they compare the whole list in Calls with the expected lines. They say very little about the second.

The weakest point is the table. In TFakePrint, CreatePrintTable, CreatePrintTableByFile and CreateDsgReportTable all return NoOwned, and the comment in CreatePrintTable says that the test's EXPECT_FALSE on the result relies on this. Suppose a wrapper calls the service correctly, drops the owner it gets and returns NoOwned itself. The recorded line is the same and the result is still empty, so nothing fails.

The declared contract says that the new table belongs to the caller. TOwnedPtr is a unique_ptr whose deleter is a function pointer given by the maker, so the deleter must travel with the pointer. A check of the pointer alone would miss a table that has already been freed on the way, or one whose deleter has been swapped. I therefore want to see the address, see that nothing has been freed on arrival, and see that the caller's own release reaches the maker's deleter.

The second gap concerns errors. PrintService.h states that what the operation raises reaches the caller, but nothing in Record or in the fake methods I touch can raise on purpose. A wrapper that swallowed an exception would go unnoticed. The third gap is in WithoutAServiceEveryWrapperRaises: it checks GetPrintService, PreviewDataPage and GetDsgReportData, while its name promises every wrapper. Seven of the nine forwarding functions are missing from it.

The fake needs a way to be told what to answer. The registration names a class and not an object, and it is transient, so a test has no instance on which to set a field before the call. The file already solves the same problem for recorded calls with a function-local static behind Calls. I follow that pattern with Answers, which holds a table address, the list of freed addresses and a flag that makes operations fail. A second fake class would also work, but it would have to repeat all seventeen operations of IPrint for a few different return statements.

AnswerTable turns the configured address into an owner. With no address set it returns NoOwned, exactly as the three methods do now, so the forwarding test keeps its empty results. With an address it builds a TOwnedPtr whose deleter only appends the pointer to Freed. The table classes are only forward declared in PrintIntf.h, and this suits them, because casting from void* and storing a pointer need no complete type. The made-up address is never dereferenced or deleted.

MakeOwned is the obvious alternative, but its deleter calls delete on the object, so it needs a complete table class and a real table. That would pull the report tables into a test about forwarding. A recording deleter also tells me more, because it shows when the release happens and with which pointer.

For failures I put the throw in Record, after the line has been added to Calls. Every operation of the fake goes through Record, so one condition covers them all and the call remains visible even though it fails. The exception is a std::runtime_error that carries the operation's name. That lets the test tell the service's own failure from the missing-service message, and it also shows that the failure came from the operation of the same name.

The missing-service test and the failure test both need one call of each forwarding function. I write that set once, as EveryWrapper, which pairs each name with a std::function. Null pages, documents and page records are enough there, since the fake only turns pointers into addresses. The data node is taken by reference because two of the functions need an lvalue. The entries for PreviewDataPage and GetDsgReportData use the same arguments as the existing checks, so those checks survive inside the loop, and the GetPrintService check stays as its own line.

Take CreatePrintTable("x", nullptr, nullptr) as an example. Today the fake can only answer with a null owner, so the most a test can observe is that the result is false. With Answers().Table set to 0x300, the result's get() must be 0x300 and Freed must be empty. After reset(), Freed must hold exactly that one address. A wrapper that returned NoOwned would fail on the first comparison, and one that freed the table early would fail on the second.

For errors, take PreviewDataPage(nullptr, "x") with the failure flag set. At present the fake records the call and returns normally, so there is no error to look for. With the flag set, the call is recorded and then raises a runtime_error whose text is "PreviewDataPage", and the test expects that text at the call site. If a wrapper swallowed the error, the captured text would stay empty and the comparison would fail under that wrapper's name.

Static state brings the risk of leaking between tests. A failure flag left on would break the forwarding test if it ran afterwards, and test order can be shuffled. The fixture therefore resets Answers in SetUp, before every test body. I leave Calls as it is, cleared by the tests that read it, so the failure test clears it before counting its entries. The deleter writes to Freed and does not go through Record, so a destructor can never hit the throw.

The failure test also compares the number of recorded calls with the number of wrappers. A wrapper that tried the operation a second time after an error would raise the right text in the end, but it would leave an extra entry. SCOPED_TRACE names the wrapper in both loops and in the table check, because otherwise a failed expectation would not say which function it belongs to.

All of this rests on the wrappers doing what their header promises: they resolve the service, forward the call and let results and errors through. I infer from that contract that the seven wrappers new to the missing-service test raise the same "打印服务未注册" text, since GetPrintService is documented to raise it. The comment at the top also needs mending, because it speaks of one test for the missing service and one other with the fake, and now several tests use the fake.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "PrintMan/reports/ReportItems.h"
@@ -18,10 +20,32 @@
 // through Record, which appends to the one list held by Calls, and the forwarding test compares
 // that list with the lines it expects. The list is static and outlives a test, so it has to be
 // cleared before the calls being checked. The fixture first takes away the registered service, so
-// one test sees the error for a missing service and the other puts the fake in its place.
+// one test sees the error for a missing service and the others put the fake in its place. What the
+// fake gives back is set through Answers.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// What the fake answers. Static like the list of calls, because the container makes the fake and
+// a test has no object to set up; the fixture puts the defaults back before each test.
+struct TAnswers {
+  void* Table = nullptr;           // the address handed out as the new table; none: an empty owner
+  std::vector<const void*> Freed;  // the tables whose deleter ran, in order
+  bool Fail = false;               // every operation raises its own name after recording the call
+};
+TAnswers& Answers() {
+  static TAnswers answers;
+  return answers;
+}
+
+// The owner a Create operation of the fake returns. It is empty unless a test sets a table, which
+// the forwarding test's EXPECT_FALSE on the wrappers' results relies on. The deleter only notes
+// the address, so a made-up pointer will do.
+template <class T>
+TOwnedPtr<T> AnswerTable() {
+  if (!Answers().Table) return NoOwned<T>();
+  return TOwnedPtr<T>(static_cast<T*>(Answers().Table), [](T* table) { Answers().Freed.push_back(table); });
 }
 
 // Writes one call as "Name(arg, arg, ...)"; pointers as their addresses.
@@ -35,6 +59,7 @@
   ((out << sep << args, sep = ", "), ...);
   out << ")";
   Calls().push_back(out.str());
+  if (Answers().Fail) throw std::runtime_error(name);
 }
 
 // As const void* a pointer is streamed as its address and the object behind it is never touched,
@@ -60,8 +85,7 @@
   TOwnedPtr<TPrintTableBase> CreatePrintTable(const std::string& def, TDataPageBase* page,
                                               TPrnPageAllRec* all) override {
     Record("CreatePrintTable", def, P(page), P(all));
-    // An empty owner, which the test's EXPECT_FALSE on the wrapper's result relies on.
-    return NoOwned<TPrintTableBase>();
+    return AnswerTable<TPrintTableBase>();
   }
   TOwnedPtr<TPrintTableBase> CreatePrintTableByNum(int32_t, TDoc*, TDataPageBase*, TPrnPageAllRec*) override {
     Record("CreatePrintTableByNum");
@@ -70,7 +94,7 @@
   TOwnedPtr<TPrintTableBase> CreatePrintTableByFile(const std::string& file, TDoc* doc, TDataPageBase* page,
                                                     TPrnPageAllRec* all) override {
     Record("CreatePrintTableByFile", file, P(doc), P(page), P(all));
-    return NoOwned<TPrintTableBase>();
+    return AnswerTable<TPrintTableBase>();
   }
   void ApplyPrintDef(TPrintTableBase*, const std::string&, const std::string&, TPrnPageAllRec*) override {
     Record("ApplyPrintDef");
@@ -85,7 +109,7 @@
                                                      TPrnPageAllRec* all) override {
     // The address of node shows that the caller's own object arrived, not a copy.
     Record("CreateDsgReportTable", file, P(&node), P(doc), P(all));
-    return NoOwned<TUserDefPrintTable>();
+    return AnswerTable<TUserDefPrintTable>();
   }
   TOwnedPtr<TUserDefPrintTable> CreateUserDefPrintTable(const std::string&, const TPrintDataNode&, TDoc*) override {
     Record("CreateUserDefPrintTable");
@@ -100,6 +124,28 @@
     Record("ShowPrintSelect");
   }
 };
+
+// One call of a wrapper, under the name of the operation it forwards to.
+struct TWrapperCall {
+  const char* Name;
+  std::function<void()> Call;
+};
+
+// A call of each wrapper that forwards to an operation, for checks that hold for all of them
+// whatever the arguments. `node` has to outlive the calls.
+std::vector<TWrapperCall> EveryWrapper(TPrintDataNode& node) {
+  return {
+      {"PrintDataPage", [] { PrintDataPage(nullptr, false, 0, 0, "x"); }},
+      {"PreviewDataPage", [] { PreviewDataPage(nullptr, "x"); }},
+      {"PrintPageByDef", [] { PrintPageByDef("x", nullptr, false, 0, 0); }},
+      {"PreviewPageByDef", [] { PreviewPageByDef("x", nullptr, "t"); }},
+      {"CreatePrintTable", [] { CreatePrintTable("x", nullptr, nullptr); }},
+      {"CreatePrintTableByFile", [] { CreatePrintTableByFile("a", nullptr, nullptr, nullptr); }},
+      {"PreviewDsgReport", [] { PreviewDsgReport("a", nullptr); }},
+      {"CreateDsgReportTable", [&node] { CreateDsgReportTable("a", node, nullptr, nullptr); }},
+      {"GetDsgReportData", [&node] { GetDsgReportData("a", nullptr, node); }},
+  };
+}
 
 }  // namespace
 
@@ -109,13 +155,17 @@
   // As a fixture member it outlives the locals of a test body, so a fake registered there is gone
   // before this one ends.
   TScopedComponent FNoPrintService{IPrint::StaticInterface()};
+
+  void SetUp() override { Answers() = TAnswers{}; }
 };
 
 TEST_F(PrintService, WithoutAServiceEveryWrapperRaises) {
   EXPECT_EQ(MessageOf([] { GetPrintService(); }), "打印服务未注册");
-  EXPECT_EQ(MessageOf([] { PreviewDataPage(nullptr, "x"); }), "打印服务未注册");
-  TPrintDataNode node;
-  EXPECT_EQ(MessageOf([&] { GetDsgReportData("a", nullptr, node); }), "打印服务未注册");
+  TPrintDataNode node;
+  for (const TWrapperCall& wrapper : EveryWrapper(node)) {
+    SCOPED_TRACE(wrapper.Name);
+    EXPECT_EQ(MessageOf(wrapper.Call), "打印服务未注册");
+  }
 }
 
 TEST_F(PrintService, WrappersForwardInTheServicesArgumentOrder) {
@@ -164,3 +214,43 @@
   EXPECT_EQ(Calls(), want);
   EXPECT_TRUE(GetPrintService());
 }
+
+TEST_F(PrintService, TablesReachTheCallerWhoFreesThem) {
+  TScopedComponent fake(kUserPrintServiceKey, IPrint::StaticInterface(), TFakePrint::StaticClass(), lsTransient);
+  // Never dereferenced: the fake's deleter only notes the address.
+  void* const made = reinterpret_cast<void*>(0x300);
+  Answers().Table = made;
+  // The table must arrive alive, and the caller's release must run the deleter its maker gave.
+  auto check = [made](const char* name, auto table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(P(table.get()), made);
+    EXPECT_TRUE(Answers().Freed.empty());
+    table.reset();
+    EXPECT_EQ(Answers().Freed, std::vector<const void*>{made});
+    Answers().Freed.clear();
+  };
+  TPrintDataNode node;
+  check("CreatePrintTable", CreatePrintTable("x", nullptr, nullptr));
+  check("CreatePrintTableByFile", CreatePrintTableByFile("a", nullptr, nullptr, nullptr));
+  check("CreateDsgReportTable", CreateDsgReportTable("a", node, nullptr, nullptr));
+}
+
+TEST_F(PrintService, WhatAnOperationRaisesReachesTheCaller) {
+  TScopedComponent fake(kUserPrintServiceKey, IPrint::StaticInterface(), TFakePrint::StaticClass(), lsTransient);
+  Calls().clear();
+  Answers().Fail = true;
+  TPrintDataNode node;
+  const std::vector<TWrapperCall> wrappers = EveryWrapper(node);
+  for (const TWrapperCall& wrapper : wrappers) {
+    SCOPED_TRACE(wrapper.Name);
+    std::string raised;
+    try {
+      wrapper.Call();
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, wrapper.Name);
+  }
+  // One entry per wrapper: none tries its operation again after the failure.
+  EXPECT_EQ(Calls().size(), wrappers.size());
+}
